The process tests of the access lock leave two situations between programs untested. When the holder is killed, it has only one level and nobody is waiting: the other side has already given up its attempt and asks again afterwards. No test follows a holder that gives back nested levels one at a time while another program tries for the lock. We want both covered with real processes: the lock stays taken until the last level is returned, and a program already waiting gets the lock and its own unit's text once the holder is killed.

The kill test starts a holder that opens its own port, calls Lock once, reports through the held pipe and then sits in a pause() loop. The test itself tries port->Lock(100), which should fail, kills the holder with SIGKILL and calls port->Lock(0). That shows the lock is free after the death of a process holding one level. It says nothing about a process that holds more than one.

It also says nothing about a waiter. The Lock(100) attempt is over before kill runs, so at the moment of death no other program is asking for the lock. Two programs sharing a machine can easily meet in the other order: one is already inside Lock with a long time-out when the other dies. A lock that is free for a fresh attempt but that an ongoing wait fails to notice would still pass the present test.

The second need is the nested levels. The port's contract says that Lock takes one level, nestable for its holder, and that Unlock is called once for each Lock that returned true. CNamedLock promises that others get the lock only when the holder is back at 0. The controller takes port levels around its exchanges, so a program holding an outer level probably passes through inner ones all the time. A direct check should stop at each level and ask from another process.

The present holder cannot serve that check, because after its report it listens to nobody. I could write a second inline child for the level test, but it would repeat the same opening, locking and reporting. I prefer one StartHolder in the fixture, which takes kHolderLevels levels, reports once, and then gives back one level for each byte that arrives on a second pipe, reporting each return. The kill test uses the same program and simply never sends a byte.

This makes the kill test stricter. Its holder now dies with two levels instead of one, and the checks after it stay as they are: the attempt while the lock is held must fail, the killed child must give -1, and Lock(0) must succeed. The system lock is taken once for all levels, according to the header of CNamedLock, so the kernel has a single thing to let go of and the test passes with the program as it stands.

With kHolderLevels at 2, the level test runs like this. The holder reports, the test's Lock with 100 ms returns false at level 2, and one byte makes the holder call Unlock and report. The next attempt returns false at level 1, and a second byte makes the holder give back its last level. Then Lock(0) must return true. An Unlock that dropped the whole lock at the first call would be caught at level 1. Under the present lines the holder never calls Unlock at all, so there is no such step to observe.

One trap is the end of the holder. If it returned right after its last report, its exit could free the lock, and Lock(0) would pass even if the last Unlock did nothing. So the holder makes one more Receive on the release pipe and returns 0 only when that reports end of file. The test takes the lock first, closes the write end of release afterwards, and then expects status 0. The lock is therefore obtained while the holder is still alive with its port open.

The same end of file replaces the pause() loop as the way the holder stays alive in the kill test. If an assertion ends a test early, the CPipe destructors close the test's write end, the holder's Receive returns false and the child returns 5, or 0 if it has already given back its last level. A holder that only pauses has no such way out. For this to work the holder must close its own copy of the write end first, which it does before it opens its port.

The waiting program needs care about order. Open on the LAN port takes the access lock itself, so a waiter started while the lock is held would block in Open, not in the Lock that the test is about. StartWaiter therefore opens its port and reports that before the holder exists. Only after the holder has reported its levels does the test send the start byte.

The waiter then makes two attempts. The first, with 100 ms, must fail; if it succeeds the child returns 6, because the holder did not exclude it. It reports that the lock is held and calls Lock again with kLockTimeoutMilliseconds, which is 10000. The test sleeps another 100 ms after this report, so that the waiter is normally inside its second wait when SIGKILL arrives. If the scheduler delays the waiter past the kill, the test still passes, so the sleep adds strength without adding a way to fail.

Obtaining the lock is not quite enough, since a dead holder also leaves a connection to the machine behind. So the waiter asks for unit 1's version text and compares it with kVersions[1], which is "V123 B045". A status of 0 means that the wait ended and the machine answered the right unit. I do not kill the holder between a query and its reply, because what the machine then does with the half-finished query is a separate question that these tests should not assume an answer to.

I considered running the waiter as a thread of the test program instead of a process. On POSIX systems two CNamedLock objects in one process do exclude each other, so it would run, but these tests are about separate programs, and a thread would share the process with the test. A child costs only two more pipes. The order of creation matters here as well: held and release are created after the waiter is forked, so it holds no copies that could hide their end of file.

The time-out of 100 that the kill test wrote as a literal becomes kHeldLockTimeoutMilliseconds, because three places now make the same kind of attempt: trying for a lock that another program keeps. I do not put an upper bound on how fast the waiter gets the lock beyond its own 10000 ms, since a tight limit would depend on the load of the computer more than on the lock.

The two new tests start their machines on 127.0.35.3 and 127.0.35.4, next to the 127.0.35.2 of the kill test, because the lock is named after the address and parallel runs must not meet. That no other test program uses these two addresses still has to be checked. The comment at the top of the file also names what the tests prove, so it grows to mention the last level and the waiting program.

@@ -1,6 +1,7 @@
 // Programs that share one machine through the access lock, as separate processes against the
-// simulated machine program's TCP end: their multi-request exchanges never interleave, and a
-// program killed while it holds the lock frees it at once (the kernel lets go of it).
+// simulated machine program's TCP end: their multi-request exchanges never interleave, a program
+// keeps the lock until it has given back its last level, and a program killed while it holds the
+// lock frees it at once (the kernel lets go of it), also for a program already waiting for it.
 //
 // A version text is an exchange of its own: the query (a vendor write of 257 + unit), then the
 // reads of the reply (request 3). Each program asks for one unit's text, several times under one
@@ -30,11 +31,14 @@
 
 constexpr std::uint32_t kPortTimeoutMilliseconds = 5000;
 constexpr std::uint32_t kLockTimeoutMilliseconds = 10000;
+// For an attempt that is to fail, because another program keeps the lock all the while.
+constexpr std::uint32_t kHeldLockTimeoutMilliseconds = 100;
 constexpr int kVersionQuery = 257;  // + unit
 constexpr int kReplyRead = 3;
 const std::wstring kVersions[] = {L"V200 B200", L"V123 B045"};
 constexpr int kExchanges = 20;
 constexpr int kTextsPerExchange = 3;
+constexpr int kHolderLevels = 2;
 
 class AccessLockProcessTest : public ::testing::Test {
 protected:
@@ -57,6 +61,34 @@
         port->SetAddress(std::wstring(m_address.begin(), m_address.end()));
         return port->Open() ? std::move(port) : nullptr;
     }
+    // A program that takes kHolderLevels levels of the access lock and reports it, then gives back
+    // one level for every byte it receives and reports each. It stays alive with its port open
+    // until the release pipe ends, so that its exit frees nothing early. 0 when all went well.
+    pid_t StartHolder(CPipe& held, CPipe& release) const
+    {
+        return RunChild([this, &held, &release] {
+            held.CloseReadEnd();
+            release.CloseWriteEnd();
+            const auto port = OpenPort();
+            if (!port) {
+                return 3;
+            }
+            for (int level = 0; level < kHolderLevels; ++level) {
+                if (!port->Lock(kLockTimeoutMilliseconds)) {
+                    return 4;
+                }
+            }
+            bool reported = held.Send();
+            for (int level = 0; level < kHolderLevels; ++level) {
+                if (!reported || !release.Receive()) {
+                    return 5;
+                }
+                port->Unlock();
+                reported = held.Send();
+            }
+            return reported && !release.Receive() ? 0 : 5;
+        });
+    }
     // A program that waits for the start signal, then asks for the unit's version text in
     // exchanges of several texts, each under one level of the access lock. 0 when every text it
     // got was its unit's.
@@ -84,6 +116,31 @@
                 port->Unlock();
             }
             return 0;
+        });
+    }
+    // A program that opens its port (which takes the lock for a moment) and reports it; after the
+    // start signal it finds the lock held, reports that, and waits for the lock to ask for the
+    // unit's version text. 0 when it got the lock and its unit's text.
+    pid_t StartWaiter(int unit, CPipe& start, CPipe& reports) const
+    {
+        return RunChild([this, unit, &start, &reports] {
+            start.CloseWriteEnd();
+            reports.CloseReadEnd();
+            const auto port = OpenPort();
+            if (!port || !reports.Send() || !start.Receive()) {
+                return 3;
+            }
+            if (port->Lock(kHeldLockTimeoutMilliseconds)) {
+                return 6;
+            }
+            if (!reports.Send() || !port->Lock(kLockTimeoutMilliseconds)) {
+                return 4;
+            }
+            CTestController controller(port.get());
+            std::wstring text;
+            const bool answered = controller.GetVersionText(unit, text) && text == kVersions[unit];
+            port->Unlock();
+            return answered ? 0 : 5;
         });
     }
     // The codes of the version queries and reply reads the machine received, in order.
@@ -142,25 +199,39 @@
     }
 }
 
+TEST_F(AccessLockProcessTest, AProgramKeepsTheLockUntilItGivesBackItsLastLevel)
+{
+    StartMachine("127.0.35.3");
+    const auto port = OpenPort();
+    ASSERT_TRUE(port);
+    CPipe held;
+    CPipe release;
+    const pid_t holder = StartHolder(held, release);
+    held.CloseWriteEnd();
+    ASSERT_TRUE(held.Receive()) << "the other program never held the lock";
+    for (int level = kHolderLevels; level > 0; --level) {
+        ASSERT_FALSE(port->Lock(kHeldLockTimeoutMilliseconds)) << "taken from a holder at level " << level;
+        ASSERT_TRUE(release.Send());
+        ASSERT_TRUE(held.Receive()) << "the other program did not give back level " << level;
+    }
+    // The other program still runs: only its last Unlock can have freed the lock.
+    ASSERT_TRUE(port->Lock(0)) << "the lock was not free after the last level";
+    port->Unlock();
+    release.CloseWriteEnd();
+    EXPECT_EQ(WaitForChild(holder), 0);
+}
+
 TEST_F(AccessLockProcessTest, AProgramKilledWhileHoldingTheLockFreesItAtOnce)
 {
     StartMachine("127.0.35.2");
     const auto port = OpenPort();
     ASSERT_TRUE(port);
     CPipe held;
-    const pid_t holder = RunChild([this, &held] {
-        held.CloseReadEnd();
-        const auto own = OpenPort();
-        if (!own || !own->Lock(kLockTimeoutMilliseconds) || !held.Send()) {
-            return 3;
-        }
-        for (;;) {
-            pause();
-        }
-    });
+    CPipe release;
+    const pid_t holder = StartHolder(held, release);
     held.CloseWriteEnd();
     ASSERT_TRUE(held.Receive()) << "the other program never held the lock";
-    const bool takenWhileHeld = port->Lock(100);
+    const bool takenWhileHeld = port->Lock(kHeldLockTimeoutMilliseconds);
 
     kill(holder, SIGKILL);
     EXPECT_EQ(WaitForChild(holder), -1);
@@ -171,4 +242,27 @@
     port->Unlock();
 }
 
+TEST_F(AccessLockProcessTest, AProgramWaitingForTheLockGetsItWhenItsHolderIsKilled)
+{
+    StartMachine("127.0.35.4");
+    CPipe start;
+    CPipe reports;
+    const pid_t waiter = StartWaiter(1, start, reports);
+    reports.CloseWriteEnd();
+    ASSERT_TRUE(reports.Receive()) << "the waiting program could not open its port";
+    CPipe held;
+    CPipe release;
+    const pid_t holder = StartHolder(held, release);
+    held.CloseWriteEnd();
+    ASSERT_TRUE(held.Receive()) << "the other program never held the lock";
+    ASSERT_TRUE(start.Send());
+    ASSERT_TRUE(reports.Receive()) << "the waiting program did not find the lock held";
+    // Time for the waiting program to go from its report into its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldLockTimeoutMilliseconds));
+
+    kill(holder, SIGKILL);
+    EXPECT_EQ(WaitForChild(holder), -1);
+    EXPECT_EQ(WaitForChild(waiter), 0) << "the waiting program got no lock or not its unit's text";
+}
+
 } // namespace
